The histogram preview assumes a control about as high as the default 200 pixels. The tallest bar always gets about 67 pixels, so in a control lower than 139 pixels it runs into the frame or off the bitmap. In much lower controls, bins with clearly different shares end up equally high, and the preview misstates the distribution. Below 139 pixels, the bars should shrink together so that the largest peak fits between the middle line and the frame on either side, with their proportions kept to the pixel. Controls of 139 pixels or more must look exactly as they do now.

DrawHistogramPreview converts a bin's share to pixels with a constant: pixelsPerShare is 100.0 divided by headroom, and headroom is 1.5 times the larger of the two peak shares. The tallest possible bar is therefore 100 / 1.5, about 67 pixels, whatever the height of the bitmap. The position of the middle line does follow the height, because middle is Round(h / 2.0). Only the scale ignores it. GrayEngine passes settings.Previews.Histogram as the size, which defaults to 400 × 200 but is a setting, so a lower control is a legitimate request.

When the bars do not fit, FillRect clips them silently. Take a control 100 pixels high, where middle is 50, and a larger peak of 0.2. Then headroom is 0.3 and pixelsPerShare is about 333. A cell bin with share 0.2 wants 66.7 pixels, so top is -17. One with share 0.15 wants 50 pixels, so top is 0 and the fill starts at row -2. Both are clipped to rows 0 to 47 and look identical, although one bin is a third larger than the other.

The space that is really available follows from the drawing code. The rectangle in kLineGray takes the first and the last row. Cell bars fill up to but not including middle - 2, so they have rows 1 to middle - 3, which is middle - 3 rows. Library bars start at middle + 1 and may run to h - 2, which is h - 2 - middle rows. The smaller of these two counts is the limit, because both sets share one pixelsPerShare and must stay comparable across the middle line.

I compute that limit in a small helper, BarScale, and return the smaller of 100 and 1.5 times the limit. In the 100-pixel example the two sides have 47 and 48 rows, so the scale becomes 70.5 and pixelsPerShare becomes 235. The 0.2 bin now gets 47 pixels and fills rows 1 to 47, directly below the frame. The 0.15 bin gets 35.25 pixels, so top is 15 and it fills rows 13 to 47. The difference between the two bins is visible again.

The simpler alternative is to replace 100 by middle, which also gives 100 at the default height. I decide against it because it would enlarge the bars in higher controls and shrink them at heights such as 150, where they already fit. The header promises a tallest bar of two thirds of 100 pixels, and that promise should hold wherever there is room for it. Capping each bar separately is no option either, since it would keep the flattening that I want to remove.

The cap stops mattering when both sides offer 67 rows, because 1.5 × 67 is 100.5. That happens from a height of 139 upwards, where middle is 70. There BarScale returns exactly 100.0 and the remaining arithmetic keeps its types and order, so the results stay identical, including the 400 × 200 bitmap that GrayEngineTest draws. At 138 the cell side has only 66 rows and the scale drops to 99. The limit uses the undivided peak, so with trueRatio a low control also shrinks bars that the ratio has already shortened.

Very low bitmaps need a clamp. At a height of 6 the cell side has no rows left, and below that the count is negative, which would make the scale negative. Clamping the room to 0 gives a scale of 0, so such a bitmap shows only its lines and background. The offsets 2 and 1 are now needed both in the fills and in the room calculation, so I give them names to keep the two from drifting apart.

A test should draw a 100-pixel-high histogram with peak shares of 0.2 and check that the tallest cell bar starts at row 1, and that a bin with share 0.15 starts at row 13. Heights 138 and 139 are worth pinning as the boundary, and a height of 6 should produce no bar pixels. The header comment about 100 pixels does not mention low controls, so it deserves an extra sentence at some later point.

@@ -22,11 +22,32 @@
 const cv::Scalar kLibraryBar(158, 138, 108, 255);  // red 108, green 138, blue 158
 const cv::Scalar kLineGray(127, 127, 127, 255);
 
+// Offsets of the histogram bars from the middle: cell bars fill up to but not including row
+// middle − kCellBarGap, library bars start at row middle + kLibraryBarGap.
+constexpr int kCellBarGap = 2;
+constexpr int kLibraryBarGap = 1;
+
+// A share of kPeakHeadroom times the larger peak is drawn kFullScale pixels high where that fits.
+constexpr float kPeakHeadroom = 1.5f;
+constexpr double kFullScale = 100.0;
+
 cv::Scalar OpaqueWindowColour(std::uint32_t colour) {
     // Bits 16–23 fill channel 0, blue in this bitmap, bits 8–15 green and bits 0–7 red; alpha is
     // always 255.
     return {static_cast<double>((colour >> 16) & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
             static_cast<double>(colour & 0xFF), 255};
+}
+
+// The pixels that stand for kPeakHeadroom times the larger peak in a histogram of `height` rows:
+// kFullScale, or less where the bar of the larger peak would run into the frame.
+double BarScale(int height, int middle) {
+    // The frame takes the first and the last row, which leaves rows 1 to middle − 3 for the cell
+    // bars and rows middle + 1 to height − 2 for the library bars.
+    const int roomAbove = middle - kCellBarGap - 1;
+    const int roomBelow = height - 1 - (middle + kLibraryBarGap);
+    // Both sets share one scale, so the tighter side decides; a bitmap without room gets no bars.
+    const int room = std::max(std::min(roomAbove, roomBelow), 0);
+    return std::min(kFullScale, static_cast<double>(kPeakHeadroom) * room);
 }
 
 // Fills from (left, top) up to but not including (right, bottom), clipped
@@ -52,10 +73,11 @@
     }
     cv::Mat bitmap(h, w, CV_8UC4, OpaqueWindowColour(buttonFace));
     const int middle = Round(h / 2.0);
-    // A bar's height is 100 × (bin / total) / (1.5 × larger peak), so a bin whose share equals 1.5
-    // times the larger peak would reach 100 pixels.
-    const float headroom = 1.5f * std::max(figures.peakCellShare, figures.peakLibraryShare);
-    const double pixelsPerShare = 100.0 / headroom;
+    // A bar's height is scale × (bin / total) / (1.5 × larger peak), so the larger peak reaches two
+    // thirds of the scale: 100 pixels from a height of 139 on, less in lower bitmaps.
+    const float headroom =
+        kPeakHeadroom * std::max(figures.peakCellShare, figures.peakLibraryShare);
+    const double pixelsPerShare = BarScale(h, middle) / headroom;
     // The true ratio puts both sets on the scale of the larger total: the
     // smaller set's bars shrink by the ratio of the totals.
     double cellDivisor = 1.0;
@@ -79,11 +101,11 @@
                                            figures.cells / cellDivisor);
         // Cell bars grow upward and end at row middle − 3, library bars start at middle + 1,
         // leaving one blank row each side of the gray line at middle − 1.
-        FillRect(bitmap, x0, top - 2, x1, middle - 2, kCellBar);
+        FillRect(bitmap, x0, top - kCellBarGap, x1, middle - kCellBarGap, kCellBar);
         const int bottom =
             Round(middle + pixelsPerShare * figures.libraryBins[static_cast<size_t>(i)] /
                                figures.pictures / libraryDivisor);
-        FillRect(bitmap, x0, middle + 1, x1, bottom + 1, kLibraryBar);
+        FillRect(bitmap, x0, middle + kLibraryBarGap, x1, bottom + kLibraryBarGap, kLibraryBar);
     }
     FillRect(bitmap, 0, middle - 1, w, middle, kLineGray);
     cv::rectangle(bitmap, cv::Point(0, 0), cv::Point(w - 1, h - 1), kLineGray, 1);
